In the settings driver tests, opening the shared profile takes a nested expression that wraps a new driver in a shared pointer and passes it to Settings::createInstance. That expression is written out again in test after test, for both the current and the old file format. Storing the secret as an encrypted entry is also spelled out twice. The repetition hides what differs between cases, which is usually just the password or the key. Tests that simply need the profile open, or the secret stored, should say so briefly. Every existing check, expected message and expected line number must stay as it is.

The tests here keep doing one small thing in a long way. To open the profile, they allocate an AesSettingsDriver or an OldAesSettingsDriver, wrap it in a QSharedPointer<SettingsDriver>, and hand it to Settings::createInstance together with the constant profile. Only the driver's arguments carry information, and they sit in the middle of an expression that fills two lines, or four to five when a failure is expected and the call is inside messageOf.

verifyMarkAndMissingCheck shows the cost best. It opens the profile three times with the same QString() password and the same keyHex, and each time the whole expression is repeated. A reader has to compare the three copies to learn that they are identical and that only the file written beforehand changes. That is the point of the test, and it should be the easiest thing to notice.

I want two helpers in the anonymous namespace, next to makeProfile. openWithKey takes a password and a key in hex and opens the profile with an AesSettingsDriver. openOldFormat takes a password and does the same with an OldAesSettingsDriver. Both return the Settings pointer from createInstance unchanged, so ownership stays where it is: the caller still deletes the object.

I considered a single helper that takes a SettingsDriver pointer, but then each caller would still write new AesSettingsDriver(...) or new OldAesSettingsDriver(...), and most of the noise would remain. A flag that selects the format would be worse, because the old driver has no key argument and a call would need a dummy value. Two names that state the format read better and match the two constructors exactly.

The test utilities already declare openProfile, which opens a profile through the local key check. It does not fit here. These tests choose the key themselves, including a key that must be refused or no key at all, and the old-format cases need a different driver. Going through the key check would change what is being exercised, so the helpers have to call createInstance directly.

The second repetition is storing the secret. makeProfile assigns secret to account.password and then sets the attribute encrypted to true on the same entry, and oldFormatDriverKeepsTheKeyItMakes does the same pair of steps for the entry a. The two steps belong together, since it is the mark that makes saveXml seal the value. A storeSecret helper that takes the settings object and the key of the entry keeps them together, and the comment explaining the mark moves there with them.

I leave saving out of storeSecret on purpose. makeProfile ignores the result of saveXml, while the old-format test wraps it in QVERIFY. If the helper saved, it would either swallow the result that one test checks or have to return it, and its name would no longer describe all it does. The callers therefore keep their own saveXml calls exactly as they are.

Take the first open in verifyMarkAndMissingCheck as an example. The file holds verify="*" and keyHex is 000102030405060708090a0b0c0d0e0f. At present the test builds AesSettingsDriver(QString(), keyHex), passes it to createInstance with profile and deletes the result. With the helper, delete openWithKey(QString(), keyHex) constructs the same driver from the same two values and passes the same profile, so the following check for a 64-character verify attribute sees the same file. The later open of a file without verify still has to give "Nieprawidłowe hasło" and line 47.

For the old format, the refused open in oldFormatFileOpens uses the password zle1. Now the lambda creates OldAesSettingsDriver with that text inside createInstance. Afterwards it calls openOldFormat(QStringLiteral("zle1")), which does the same one level deeper, and the expected message remains "Nieprawidłowe hasło". For storeSecret, the key a leads to the assignment of secret and the encrypted mark on a, just as today, and account.password is handled the same way in makeProfile.

Exceptions deserve a moment's thought, because several tests compare a line number such as 47 or 220. An Exception records where it was raised, and these numbers probably point into the drivers' own sources, which do not change. The helpers catch nothing, so the thrown pointer passes straight through them to messageOf. In openingMatrix, settings is assigned only when the call returns, so a refused open still leaves it as it was before the call.

Some direct calls to createInstance should stay. A test that calls changePassword needs to hold a QSharedPointer<AesSettingsDriver> of its own, and openWithKey gives back only the settings. In passwordChangeEndToEnd I therefore use the helper only for the final reopening with newPassword, where nobody needs the driver afterwards. Returning the driver as well would make every simple call heavier for the sake of the few tests that want it.

No new test is needed, because the existing ones already pin down what matters. Successful opens compare the decrypted value with secret, refused opens compare the message and in several cases the line, and the old-format test checks that the plain secret is absent from the file after saving. If a helper passed the wrong driver or dropped the encrypted mark, those checks should fail. The whole settings driver test program still has to be built and run once, since makeProfile is the starting point for many of its cases.

@@ -52,6 +52,29 @@
     return QCA::arrayToHex(bytes);
 }
 
+// Opens the shared profile with a known settings key; an empty key opens it offline. The caller
+// deletes the result, and the Exception of a refused open passes through.
+Settings *openWithKey(const QString &pass, const QString &keyHex)
+{
+    return Settings::createInstance(
+        QSharedPointer<SettingsDriver>(new AesSettingsDriver(pass, keyHex)), profile);
+}
+
+// The same for a file of the old format, whose key the driver unwraps with the password itself.
+Settings *openOldFormat(const QString &pass)
+{
+    return Settings::createInstance(
+        QSharedPointer<SettingsDriver>(new OldAesSettingsDriver(pass)), profile);
+}
+
+// Puts the shared secret at key. Marking the entry encrypted makes saveXml store it sealed under
+// the driver's key; saving is left to the caller.
+void storeSecret(Settings *settings, const QString &key)
+{
+    (*settings)[key] = secret;
+    (*settings)[key].setAttribute(QStringLiteral("encrypted"), QStringLiteral("true"));
+}
+
 // Creates the profile "jan" with one enciphered entry; returns its settings key.
 QString makeProfile()
 {
@@ -59,12 +82,8 @@
     // A nonzero result means no key was obtained, and the empty return lets callers test for that.
     if (SettingsHelper::getLocalSettingsKey(profile, password, keyHex) != 0)
         return QString();
-    // Marking the entry encrypted makes saveXml store it sealed under the driver's key.
-    Settings *settings = Settings::createInstance(
-        QSharedPointer<SettingsDriver>(new AesSettingsDriver(password, keyHex)), profile);
-    (*settings)[QStringLiteral("account.password")] = secret;
-    (*settings)[QStringLiteral("account.password")].setAttribute(QStringLiteral("encrypted"),
-                                                                 QStringLiteral("true"));
+    Settings *settings = openWithKey(password, keyHex);
+    storeSecret(settings, QStringLiteral("account.password"));
     settings->saveXml();
     delete settings;
     return keyHex;
@@ -123,8 +142,7 @@
         // Asking again with the same password must return the same key, not a fresh one.
         QCOMPARE(SettingsHelper::getLocalSettingsKey(profile, password, again), 0);
         QCOMPARE(again, keyHex);
-        Settings *settings = Settings::createInstance(
-            QSharedPointer<SettingsDriver>(new AesSettingsDriver(password, again)), profile);
+        Settings *settings = openWithKey(password, again);
         QCOMPARE((*settings)[QStringLiteral("account.password")]->toString(), secret);
         QVERIFY(!settings->isOffline());
         delete settings;
@@ -175,11 +193,7 @@
         int line = 0;
         // messageOf returns a null string when nothing is thrown, which compares equal to the
         // QString() rows.
-        QCOMPARE(messageOf([&] {
-                     settings = Settings::createInstance(
-                         QSharedPointer<SettingsDriver>(new AesSettingsDriver(pass, key)), profile);
-                 }, nullptr, &line),
-                 message);
+        QCOMPARE(messageOf([&] { settings = openWithKey(pass, key); }, nullptr, &line), message);
         // After a failed open no instance may remain and the file bytes must be unchanged, so a
         // refused open never writes.
         if (!message.isEmpty()) {
@@ -211,18 +225,13 @@
         ScratchProfile scratch;
         const QString keyHex = QStringLiteral("000102030405060708090a0b0c0d0e0f");
         scratch.writeSettings(profile, "<settings version=\"3\" verify=\"*\"/>");
-        delete Settings::createInstance(
-            QSharedPointer<SettingsDriver>(new AesSettingsDriver(QString(), keyHex)), profile);
+        delete openWithKey(QString(), keyHex);
         QVERIFY(isLowerHex(rootAttribute(scratch, QStringLiteral("verify")), 64));
-        delete Settings::createInstance(
-            QSharedPointer<SettingsDriver>(new AesSettingsDriver(QString(), keyHex)), profile);
+        delete openWithKey(QString(), keyHex);
 
         scratch.writeSettings(profile, "<settings version=\"3\"/>");
         int line = 0;
-        QCOMPARE(messageOf([&] {
-                     Settings::createInstance(
-                         QSharedPointer<SettingsDriver>(new AesSettingsDriver(QString(), keyHex)), profile);
-                 }, nullptr, &line),
+        QCOMPARE(messageOf([&] { openWithKey(QString(), keyHex); }, nullptr, &line),
                  QStringLiteral("Nieprawidłowe hasło"));
         QCOMPARE(line, 47);
     }
@@ -343,8 +352,7 @@
         QCOMPARE(SettingsHelper::getLocalSettingsKey(profile, password, key), 1);
         QCOMPARE(SettingsHelper::getLocalSettingsKey(profile, newPassword, key), 0);
         QCOMPARE(key, keyHex);
-        settings = Settings::createInstance(
-            QSharedPointer<SettingsDriver>(new AesSettingsDriver(newPassword, key)), profile);
+        settings = openWithKey(newPassword, key);
         QCOMPARE((*settings)[QStringLiteral("account.password")]->toString(), secret);
         delete settings;
     }
@@ -420,15 +428,11 @@
         // OldAesSettingsDriver directly.
         QCOMPARE(SettingsHelper::getLocalSettingsKey(profile, oldPassword, keyHex), 6);
 
-        Settings *settings = Settings::createInstance(
-            QSharedPointer<SettingsDriver>(new OldAesSettingsDriver(oldPassword)), profile);
+        Settings *settings = openOldFormat(oldPassword);
         QCOMPARE((*settings)[QStringLiteral("account.password")]->toString(), secret);
         delete settings;
 
-        QCOMPARE(messageOf([&] {
-                     Settings::createInstance(QSharedPointer<SettingsDriver>(new OldAesSettingsDriver(QStringLiteral("zle1"))),
-                                              profile);
-                 }),
+        QCOMPARE(messageOf([&] { openOldFormat(QStringLiteral("zle1")); }),
                  QStringLiteral("Nieprawidłowe hasło"));
     }
 
@@ -439,16 +443,13 @@
         ScratchProfile scratch;
         scratch.writeSettings(profile, "<settings version=\"3\"/>");
         const QString oldPassword = QStringLiteral("stare-haslo1");
-        Settings *settings = Settings::createInstance(
-            QSharedPointer<SettingsDriver>(new OldAesSettingsDriver(oldPassword)), profile);
-        (*settings)[QStringLiteral("a")] = secret;
-        (*settings)[QStringLiteral("a")].setAttribute(QStringLiteral("encrypted"), QStringLiteral("true"));
+        Settings *settings = openOldFormat(oldPassword);
+        storeSecret(settings, QStringLiteral("a"));
         QVERIFY(settings->saveXml());
         delete settings;
         QVERIFY(!scratch.readSettings(profile).contains(secret.toUtf8()));
 
-        settings = Settings::createInstance(
-            QSharedPointer<SettingsDriver>(new OldAesSettingsDriver(oldPassword)), profile);
+        settings = openOldFormat(oldPassword);
         QCOMPARE((*settings)[QStringLiteral("a")]->toString(), secret);
         delete settings;
 
@@ -458,9 +459,7 @@
         // A wrapped key with no verify attribute makes the open fail with a generic message.
         scratch.writeSettings(profile, QStringLiteral("<settings key=\"%1\"/>").arg(wrapped).toUtf8());
         int line = 0;
-        QCOMPARE(messageOf([&] {
-                     Settings::createInstance(QSharedPointer<SettingsDriver>(new OldAesSettingsDriver(oldPassword)), profile);
-                 }, nullptr, &line),
+        QCOMPARE(messageOf([&] { openOldFormat(oldPassword); }, nullptr, &line),
                  QStringLiteral("Błąd"));
         QCOMPARE(line, 220);
     }
